The tests can act in the middle of a delivery only when a decoded frame arrives; when raw bytes arrive, the recording delegate just stores them. Raw mode should get its own coverage. That means ending the connection or dropping its last reference during a raw delivery, a delegate that offers only the close operation, and large raw sends that the socket takes only in part. The wrong-thread check should also cover raw sending. Raw bytes take their own way through the connection, so a fault there could pass unnoticed. Existing framed checks must keep their strength.

The recording delegate treats the two packet formats unequally. For decoded frames it has onData, whose comment says that it lets a test act in the middle of a delivery, for instance to end the connection or drop the last reference. For raw bytes there is only connectionDidReceiveRawData, which leaves its connection parameter unnamed and appends the bytes to raw. A test therefore has no way to do anything at the moment raw bytes arrive.

That matters because those moments are where lifetime mistakes show up. The connection lends the delegate a pointer for the duration of the call, and the delegate may invalidate the connection or release it before returning. The class declares parseOmbrixPacket and parseRawPacket separately, so a framed test says little about what happens after the raw callback returns.

The smallest useful step is a second callback, onRawData, beside onData. It receives only the connection, because the bytes are already in raw when it runs. Passing the pointer and length along as well would invite a test to keep a pointer that is valid only during the call. The handler copies the bytes first and then calls the callback, so whatever the callback does to the connection, the recorded bytes are complete.

I consider widening onData to serve both formats, but its signature takes a Value, and raw bytes are not a decoded value. Wrapping them in one would blur the separation between raw and frames that the delegate keeps. An empty std::function costs nothing for tests that never set it, so a separate callback leaves the other tests as they are.

Take a peer that sends the five bytes "first" to a raw connection. Today the delegate appends five bytes and returns, the connection stays open, and calls still holds only "open". With a callback that counts and then invalidates, the count becomes 1, raw holds "first", and calls becomes "open" then "close". If the peer then sends "after", neither raw nor the count may change.

The size of that first message is deliberate. If the client closed its socket with unread input, the system could answer the peer with a reset, and the second send might fail for reasons unrelated to the test. Five bytes fit easily into one raw read, whose slice is 8192 bytes, so nothing is left unread at the close and the second send should be accepted by the peer's socket.

The same test can pin down sending after the end. The header promises that a send on a connection that is not valid answers false with nothing queued, and that sendRawData behaves like sendData without the length piece. So I check that a late raw send returns false and that queuedBytes is 0.

Dropping the last reference needs its own test, because it goes further than invalidating: the object itself may be destroyed once the delivery ends. The callback resets the fixture's pointer, and the test then expects the bytes, one "open", one "close", and the end of the stream at the peer. The delegate belongs to the fixture, so it is still there to record the close.

Another difference between the formats is which operations are probed. The header says that connectionDidReceiveRawData is never probed, whereas the opening is reported only when the delegate offers it. A delegate offering only kConnectionDidClose must therefore still receive raw bytes while calls stays empty. I let the peer close only after all 300 bytes have been recorded, so the test does not depend on how pending input and the end of the stream are ordered.

Sending has a gap too. The raw send next to these tests checks six bytes on the wire, which proves that there is no length in front but probably never leaves a remainder queued. The partial-write test uses framed payloads, where every payload has a length piece before it. A raw queue holds data pieces alone, so resuming at the right byte deserves a check there as well.

The concrete numbers show the difference. Payloads of 600000, 5 and 300000 bytes make 900017 bytes when each is preceded by a four-byte length, and 900005 bytes when sent raw. In the raw test a stray length or a lost byte changes the total, and a misplaced resume breaks the comparison with the joined patterns. As in the framed test, I require that queuedBytes is above 0 after the first send, since otherwise the test would prove nothing.

Both partial-write tests need the same loop, in which the peer empties its side and the client then writes on. Copying it would leave two delicate conditions to maintain, so I move it into the fixture as peerReadsWhileClientWrites. It returns the bytes, and an ASSERT macro cannot be used in a function that returns a value, so the wait becomes an EXPECT_TRUE with the same message and the same 30 and 0 arguments. A timeout still fails the test, and the ASSERT_EQ on the size in the caller still stops it before the contents are compared.

The wrong-thread list names sendOmbrixData, sendDataInBuffer and invalidate. I add sendRawData, because the header states that the sending calls take no lock and rely on the thread check instead. The connection in that test is framed, which does not matter, as sendRawData is not tied to a format and the call is meant to abort in the child process anyway. Where exactly the check sits for this call is not something I rely on; it is probably shared with the other sending calls.

I leave paused reading out of the raw tests on purpose. The header describes setReadingPaused in terms of incoming frames, so an expectation for raw bytes would be my guess and not a documented promise. What I do pin down follows from the documented contract: one report of each end, no delivery after the end, raw bytes delivered without probing, and queued bytes that leave in order.

@@ -53,12 +53,16 @@
   // Lets a test act in the middle of a delivery, for instance end the connection, pause reading or
   // drop the last reference.
   std::function<void(TCPConnection&, const Value&)> onData;
+  // The same for raw mode, called once for each delivery. The bytes are found in raw.
+  std::function<void(TCPConnection&)> onRawData;
 
   uint32_t implementedOperations() const override { return operations; }
-  void connectionDidReceiveRawData(TCPConnection&, const uint8_t* bytes, size_t length) override {
+  void connectionDidReceiveRawData(TCPConnection& connection, const uint8_t* bytes,
+                                   size_t length) override {
     // Copied at once, because the pointer is lent for the call and the pieces have to be joined
-    // anyway.
+    // anyway. onRawData may end the connection, so it runs only after the copy.
     raw.insert(raw.end(), bytes, bytes + length);
+    if (onRawData) onRawData(connection);
   }
   void connectionDidReceiveData(TCPConnection& connection, const Value& value) override {
     // Recorded before onData runs, so the frame is counted even when the callback ends the
@@ -127,6 +131,25 @@
     const uint32_t length = (uint32_t(header[0]) << 24) | (uint32_t(header[1]) << 16) |
                             (uint32_t(header[2]) << 8) | header[3];
     return ombrix::loads(peer->readExactly(length));
+  }
+
+  // Collects `size` bytes on the peer's side while the client writes on what it has queued.
+  Data peerReadsWhileClientWrites(size_t size) {
+    Data received;
+    // The peer reads at its own pace; the client writes on each slice, as its thread does. The
+    // condition does the work itself: it empties the peer's side, which makes room, then lets
+    // the client write on.
+    EXPECT_TRUE(pumpUntil(
+        loop,
+        [&] {
+          Data got = peer->readAvailable();
+          received.insert(received.end(), got.begin(), got.end());
+          EXPECT_TRUE(connection->sendDataInBuffer());
+          return received.size() >= size;
+        },
+        30, 0))
+        << received.size() << " of " << size << ", queued " << connection->queuedBytes();
+    return received;
   }
 
   // The loop of the test's thread. Nothing is delivered until a test runs it, which gives the
@@ -260,20 +283,8 @@
   EXPECT_TRUE(connection->sendData(payloads[1]));
   EXPECT_TRUE(connection->sendData(payloads[2]));
 
-  // The peer reads at its own pace; the client writes on each slice, as its thread does.
-  Data received;
-  // The condition does the work itself: it empties the peer's side, which makes room, then lets
-  // the client write on. It ends at 900017 bytes, three payloads plus three lengths of four bytes.
-  ASSERT_TRUE(pumpUntil(
-      loop,
-      [&] {
-        Data got = peer->readAvailable();
-        received.insert(received.end(), got.begin(), got.end());
-        EXPECT_TRUE(connection->sendDataInBuffer());
-        return received.size() >= expected.size();
-      },
-      30, 0))
-      << received.size() << " of " << expected.size() << ", queued " << connection->queuedBytes();
+  // 900017 bytes in all, three payloads plus three lengths of four bytes.
+  const Data received = peerReadsWhileClientWrites(expected.size());
   EXPECT_EQ(connection->queuedBytes(), 0u);
   ASSERT_EQ(received.size(), expected.size());
   // Compared as a plain truth, so a mismatch does not print some 900000 bytes.
@@ -503,6 +514,44 @@
   EXPECT_EQ(platform::bytesOf(peer->readExactly(6)), "\x01voice");
 }
 
+// Raw bytes are delivered without asking whether the delegate implements the call; the opening is
+// asked for and stays unreported here.
+TEST_F(TCPConnectionTest, RawBytesReachADelegateThatOffersOnlyTheClose) {
+  delegate.operations = TCPConnectionDelegate::kConnectionDidClose;
+  open(TCPConnection::kRawBytes);
+  const Data incoming = pattern(300, 4);
+  ASSERT_TRUE(peer->send(incoming));
+  ASSERT_TRUE(pumpUntil(loop, [&] { return delegate.raw.size() >= incoming.size(); }));
+  EXPECT_TRUE(delegate.calls.empty());
+  // The peer closes only after everything has arrived, so the order of the two does not matter.
+  peer->close();
+  ASSERT_TRUE(pumpUntil(loop, [&] { return delegate.ended(); }));
+  EXPECT_TRUE(delegate.raw == incoming);
+  EXPECT_TRUE(delegate.frames.empty());
+  EXPECT_EQ(delegate.calls, std::vector<std::string>{"close"});
+}
+
+TEST_F(TCPConnectionTest, PartialRawWritesResumeAtTheRightByte) {
+  server = std::make_unique<testsupport::LoopbackServer>(65536);
+  open(TCPConnection::kRawBytes);
+  testsupport::shrinkSendBuffer(connection->nativeSocket(), 65536);
+
+  const std::vector<Data> payloads = {pattern(600000, 4), pattern(5, 5), pattern(300000, 6)};
+  // The payloads follow each other directly, 900005 bytes with no length in between.
+  Data expected;
+  for (const Data& p : payloads) expected.insert(expected.end(), p.begin(), p.end());
+
+  EXPECT_TRUE(connection->sendRawData(payloads[0]));
+  ASSERT_GT(connection->queuedBytes(), 0u) << "the socket took everything; nothing to resume";
+  EXPECT_TRUE(connection->sendRawData(payloads[1]));
+  EXPECT_TRUE(connection->sendRawData(payloads[2]));
+
+  const Data received = peerReadsWhileClientWrites(expected.size());
+  EXPECT_EQ(connection->queuedBytes(), 0u);
+  ASSERT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(received == expected);
+}
+
 TEST_F(TCPConnectionTest, InvalidatingInsideADeliveryStopsFurtherDelivery) {
   open();
   // Ends the connection from inside the first delivery, while two whole frames and part of a third
@@ -562,6 +611,38 @@
   delegate.onData = [&](TCPConnection&, const Value&) { connection.reset(); };
   ASSERT_TRUE(peer->send(frameBytes(ombrix::dumps(packet(1, u"bye")))));
   ASSERT_TRUE(pumpUntil(loop, [&] { return delegate.ended(); }));
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"open", "close"}));
+  EXPECT_TRUE(peer->waitForEof());
+}
+
+TEST_F(TCPConnectionTest, InvalidatingInsideARawDeliveryStopsFurtherDelivery) {
+  open(TCPConnection::kRawBytes);
+  int deliveries = 0;
+  delegate.onRawData = [&](TCPConnection& c) {
+    ++deliveries;
+    c.invalidate();
+  };
+  // Few enough bytes for a single read. Bytes left unread at the close could reset the peer's
+  // socket and make its second send fail.
+  ASSERT_TRUE(peer->send("first"));
+  ASSERT_TRUE(pumpUntil(loop, [&] { return delegate.ended(); }));
+  ASSERT_TRUE(peer->send("after"));
+  for (int i = 0; i < 5; ++i) loop.runFor(0);
+  EXPECT_EQ(deliveries, 1);
+  EXPECT_EQ(platform::bytesOf(delegate.raw), "first");
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"open", "close"}));
+  // Raw bytes are refused after the end, and none are kept.
+  EXPECT_FALSE(connection->sendRawData(platform::dataFromBytes("late")));
+  EXPECT_EQ(connection->queuedBytes(), 0u);
+}
+
+TEST_F(TCPConnectionTest, DroppingTheLastReferenceInsideARawDeliveryIsSafe) {
+  open(TCPConnection::kRawBytes);
+  // The raw delivery in progress has to outlast the reset, and the close must still be reported.
+  delegate.onRawData = [&](TCPConnection&) { connection.reset(); };
+  ASSERT_TRUE(peer->send("bye"));
+  ASSERT_TRUE(pumpUntil(loop, [&] { return delegate.ended(); }));
+  EXPECT_EQ(platform::bytesOf(delegate.raw), "bye");
   EXPECT_EQ(delegate.calls, (std::vector<std::string>{"open", "close"}));
   EXPECT_TRUE(peer->waitForEof());
 }
@@ -601,6 +682,7 @@
   open();
   const std::vector<std::function<void()>> calls{
       [&] { connection->sendOmbrixData(packet(3, u"x")); },
+      [&] { connection->sendRawData(platform::dataFromBytes("x")); },
       [&] { connection->sendDataInBuffer(); },
       [&] { connection->invalidate(); },
   };
